The reconciler tests only try fetching a single missing record, so nothing checks what happens when more records are missing here than one fetch batch holds. Cover that case: while the first batch is unanswered, no second fetch may start and nothing may be uploaded.

The reconciler fetches missing records at most kMaxFetchBatch at a time, which is 400, and its interface promises one batch after the other. The existing check of a missing record expects one open update bracket and the status "Syncing from the account", but it passes a single record. One record fits in one batch, so a reconciler that started all its batches at once would still satisfy that check.

The smallest input that needs a second batch is kMaxFetchBatch + 1 records, or 401. I take the size from the constant rather than writing 401, so the case keeps crossing the boundary if the batch size changes. The fake host keeps operations and never answers them, so the first batch stays outstanding without any waiting in the test. I go through compareListRecords rather than calling fetchRecordsWithRecordIDs directly, because this also covers how the comparison hands its missing records to the fetch.

The records need distinct, well-formed names, since repeated names could probably collapse into one. A small fixture helper, clippingRecords, keeps kClipping except for its last four digits and puts 1000 plus the index there. For 401 records the names therefore end in 1000 through 1400. Fixed names make a failure repeatable, which fresh identifiers from Clipping::makeClippingID would not. The four digits limit the helper to 9000 records, and its comment says so.

With one record, the present check sees one FetchRecordsOperation whether or not batches are sequenced. With 401 records, a sequenced reconciler still leaves one fetch with the host, while one that started both batches would leave two. The new test also expects no ModifyRecordsOperation and a bracket count of 1, because the reconcile is still under way. It does not pin how many IDs the first fetch carries, because FetchRecordsOperation has no public accessor for them. A single oversized fetch would therefore still pass, and the test's comment claims only the ordering.

@@ -60,6 +60,17 @@
         return statuses_;
     }
 
+    // Server records of clippings the store does not hold, for a count up to 9000: their names are
+    // kClipping's with the last four digits counting up from 1000.
+    std::vector<cloud::Record> clippingRecords(size_t count) {
+        const std::string prefix = kClipping.substr(0, kClipping.size() - 4);
+        std::vector<cloud::Record> records;
+        for (size_t i = 0; i < count; ++i)
+            records.emplace_back(Clipping::kEntityName,
+                                 cloud::RecordID{prefix + std::to_string(1000 + i), host_.recordZoneID()});
+        return records;
+    }
+
     // Declared before reconciler_, which is given it, so it is built first.
     TLSyncUploader uploader_{host_, converter_};
     TLSyncReconciler reconciler_{host_, converter_, uploader_};
@@ -94,6 +105,15 @@
     EXPECT_EQ(statuses(), std::vector<std::string>{"Syncing from the account"});
 }
 
+// One record more than a batch holds: the host never answers the first batch's fetch, so the second
+// batch is not started, the update bracket stays open and nothing goes up.
+TEST_F(TLSyncReconcilerTest, ASecondBatchWaitsForTheFirst) {
+    reconciler_.compareListRecords({}, clippingRecords(TLSyncReconciler::kMaxFetchBatch + 1), {});
+    EXPECT_EQ(host_.kept<cloud::FetchRecordsOperation>().size(), 1u);
+    EXPECT_TRUE(host_.kept<cloud::ModifyRecordsOperation>().empty());
+    EXPECT_EQ(host_.brackets.load(), 1);
+}
+
 // A local list with no server record goes up as a modify built in the fixture's zone; the test
 // polls because the uploader builds it asynchronously.
 TEST_F(TLSyncReconcilerTest, AnObjectMissingThereGoesUpThroughTheUploader) {
